Centred, right-aligned and length-limited text is placed wrongly when the measured width differs from what gets drawn. With an icon mode set, key names that the NOSHOW and inline confirm modes don't write out still count, in `GetStringSpace` too, while a bracketed token counts as a flat width even if a long key name replaces it. `DrawBigText` also counts Japanese characters that it skips, and miscounts brackets that aren't tokens. Alignment and narrowing should follow what is really drawn in these cases. With icons off, `DrawText` should keep its current placement, and the inline confirm arrow must still appear.

The root of the problem is that the width of a text and its drawing are settled by two separate pieces of logic. `GetStringSpace` adds the full width of the replacement name for any replaceable glyph when `replaceIcons` is above 0. The loop in `DrawText` asks for the same name but then decides, by its length and the mode, whether to write it at all. The two agree on what the name is and disagree on whether it takes room.

In the drawing loop, a name of more than two characters is skipped in `REPLACE_ICONS_GAME_NOSHOW` and `REPLACE_ICONS_MENU_NOSHOW`, and `REPLACE_ICONS_MENU_INLINE_CONFIRM` puts a small arrow there instead. In all three modes the pen stays where it is. The measurement knows nothing of this, so the alignment shift includes a word that isn't on screen.

Take `CHAR_A` followed by words that are 100 wide at size 1, centred at 500 with size 1, and suppose the key name is "[Space]" and each of its seven characters is 20 wide. After the factor of 0.8, the present code in `REPLACE_ICONS_MENU_NOSHOW` measures (140 + 100) * 0.8 = 192 and starts at 404. Only 80 units are drawn, so the words run from 404 to 484 and their middle is at 444. When the dropped name counts as 0, the width is 80 and the words run from 460 to 540, centred on 500.

The same excess spoils the length limit. With a `maxLen` of 150, the present code computes 150 / 192, about 0.78, and narrows words that need only 80 units and would have fitted as they are. With the corrected width, `k` stays at 1.

The second mismatch concerns tokens. `DrawText` measures before it calls `ReplaceTokens`, so "[a]" counts as `TOKEN_WIDTH`, which is 32, whatever takes its place. In `REPLACE_ICONS_MENU`, "[a]" followed by the same words measures (32 + 100) * 0.8 = 105.6 and starts at 447.2, but 192 units are drawn, so the text ends at 639.2. The tokens are replaced in the caller's own string. A caller that keeps the string and draws it again therefore gets the other measurement the second time, and the text jumps to 404.

I want a single place that decides what a button glyph turns into. `NextPiece` takes the next character, as `Utf8::Next` does, and returns it together with its form, its name and its advance at size 1. Both the measurement and the loop in `DrawText` step through the string with it, so the advance of a dropped name is 0 for both. I could instead repeat the name-length and mode checks inside `GetStringSpace`, but then the same rule would live in two places again, which is how the mismatch arises in the first place.

I also considered building a vector of laid-out pieces once and using it for both passes. That would allocate on each text drawn, and the text calls probably run every frame. Stepping through the string twice costs a second lookup of the key name, which the present code already pays, so I prefer the version without storage.

For tokens, `DrawText` calls `ReplaceTokens` before measuring when an icon mode is set, and after measuring when it is off. In the example above, "[a]" then becomes `CHAR_A` first, the width comes out as 192, and the text runs from 404 to 596 on the first draw as well as on later ones. With icons off I deliberately keep the flat `TOKEN_WIDTH`, because existing screens probably have their positions tuned to it and the button glyph drawn there isn't a key name of varying length.

`GetStringSpace` itself keeps its treatment of an unreplaced "[": 32 units, with the next two characters adding nothing. The header documents that tokens count as their bracket, and callers measure text themselves with this function. It now looks at the byte before consuming it, so it has to skip three characters instead of two, which covers the same range. What callers do notice is that a glyph whose name isn't written measures 0 in the NOSHOW and inline confirm modes. A literal bracket that isn't a token still gets the flat width in `DrawText`, and I leave that alone.

The early return for text without width needs care. Today, with a `maxLen` given, `DrawText` returns when `w` is 0 or less, since there should be nothing to show. Once the confirm arrow measures 0, a string that holds only `CHAR_A` in the inline confirm mode has no width but still has an arrow to draw, and the old test would swallow it. So the division is guarded by `w > 0`, `k` stays at 1 otherwise, and the loop runs. A size of 0 or less with a limit still returns early, because that case used to end there too.

`DrawBigText` has its own version of the fault. Its loop skips characters from `CHAR_JPN` up, while `GetStringSpace` counts their width. With one Japanese character 64 wide and two letters 20 wide each, at size 1, the present `w` is 83.2 although the letters cover 64 units on screen. Centred at 500 they run from 416.8 to 480.8. When only the letters are counted, `w` is 32 and they run from 468 to 532.

Literal brackets are off there as well. The real tokens are already replaced at that point, so any remaining "[" is plain text, yet it is measured as a token. With every character 20 wide, "[AB]" measures (32 + 20) * 0.8 = 41.6, whereas half of its drawn width is 64. A small helper, `BigAdvance`, gives the advance of a character in big text and 0 for one that is left out. The measuring loop and the drawing loop both use it, so they can't drift apart. For ordinary text the sum is the same as before, so such titles stay where they are.

The drawing results should otherwise stay as they are. Names of one or two characters are still written bare, longer names in the remaining modes still get the dark plate, and the arrow keeps its offset, rotation and scale. The zero-width space no longer needs its own test in the `DrawText` loop, because its advance of 0 already falls under the check that skips characters without width. The comments on measuring have to say which order applies in which mode, and the file's opening comment should describe the shared step.

Tests should pin down the left edge of the first quad for centred and right-aligned text in both NOSHOW modes, with a key name longer than two characters, and should check that `GetStringSpace` gives 0 for such a glyph alone. A "[a]" string drawn twice in `REPLACE_ICONS_MENU` should start at the same x both times, and with icons off the flat token width should still decide the position. The lone confirm arrow with a `maxLen` deserves a case of its own, since it is the easiest one to break. For big text, one mixed Japanese and Latin string and one with literal brackets are enough.

@@ -2,9 +2,10 @@
  * Draws UTF-8 strings, numbers and rune signs glyph by glyph from the font sheets. A string is
  * measured, shifted for its alignment and then walked character by character; bracketed button
  * tokens become glyph codes on the way, and with an icon mode set, button glyphs give way to key
- * names from an input profile. Measuring and drawing take widths from the same lookup, which keeps
- * alignment true. Init has to succeed before anything appears: until then the drawing calls return
- * early.
+ * names from an input profile. Measuring and drawing step through a string with the same function,
+ * which settles what a button shows and how far it moves the pen, so a key name that is not
+ * written takes no room in either. Init has to succeed before anything appears: until then the
+ * drawing calls return early.
  */
 #include "ui/Text.h"
 
@@ -69,6 +70,23 @@
     for (size_t i = 0; i < s.size();)
         w += Text::GetCharWidth(Utf8::Next(s, i));
     return w;
+}
+
+// What stands in the text for a character: itself (None), nothing (Hidden), the small confirm
+// arrow, a short key name as it is (Bare) or a longer one on a dark plate.
+enum class IconForm { None, Hidden, Arrow, Bare, Plate };
+
+// One step through a text.
+struct Piece {
+    int c = 0;
+    IconForm form = IconForm::None;
+    std::string name;   // the key name of a replaced button glyph, written out or not
+    float width = 0;    // how far the piece moves the pen at size 1
+};
+
+// The advance at size 1 of a character in big text, 0 for one that big text leaves out.
+float BigAdvance(int c) {
+    return c >= Text::CHAR_JPN ? 0.f : std::max(0.f, Text::GetCharWidth(c));
 }
 
 bool Ready() { return Text::loaded && Text::texture != nullptr && SpriteTools::sprite != nullptr; }
@@ -188,6 +206,33 @@
     return InputMgr::inputProfile[prof].GetKeyName(binding);
 }
 
+// Takes the piece starting at byte i and moves i past it. The one place that decides how a button
+// glyph appears: a name of one or two characters stands in the text bare. A longer one depends on
+// the mode: the two NOSHOW modes drop it, inline confirm puts a small arrow there, and the others
+// set it on a dark plate. Only a name that is written out has a width.
+static Piece NextPiece(const std::string& s, size_t& i, int profileIdx, int replaceIcons) {
+    Piece p;
+    p.c = Utf8::Next(s, i);
+    if (replaceIcons <= 0 || !IsReplaceable(p.c)) {
+        p.width = Text::GetCharWidth(p.c);
+        return p;
+    }
+    p.name = Text::GetReplacement(p.c, profileIdx, replaceIcons);
+    if (p.name.empty())
+        p.form = IconForm::Hidden;   // a button without a key in this mode
+    else if (Utf8::Length(p.name) <= 2)
+        p.form = IconForm::Bare;
+    else if (replaceIcons == Text::REPLACE_ICONS_GAME_NOSHOW || replaceIcons == Text::REPLACE_ICONS_MENU_NOSHOW)
+        p.form = IconForm::Hidden;
+    else if (replaceIcons == Text::REPLACE_ICONS_MENU_INLINE_CONFIRM)
+        p.form = IconForm::Arrow;
+    else
+        p.form = IconForm::Plate;
+    if (p.form == IconForm::Bare || p.form == IconForm::Plate)
+        p.width = WidthOf(p.name);
+    return p;
+}
+
 void Text::ReplaceTokens(std::string& s) {
     size_t first = s.find('[');
     // The shortest token has three characters, so a '[' needs two more behind it. In "ab[" it
@@ -206,18 +251,15 @@
 float Text::GetStringSpace(const std::string& s, float size, int profileIdx, int replaceIcons) {
     float w = 0;
     for (size_t i = 0; i < s.size();) {
-        int c = Utf8::Next(s, i);
         // Takes '[' as the start of a token not yet replaced: it counts as TOKEN_WIDTH and the
-        // next two characters add nothing, which covers "[a]" whole. DrawText measures before it
-        // replaces tokens, so its alignment depends on this.
-        if (c == '[') {
+        // next two characters add nothing, which covers "[a]" whole. With icons off DrawText
+        // measures before it replaces tokens, so its alignment depends on this.
+        if (s[i] == '[') {
             w += TOKEN_WIDTH * size;
-            for (int skip = 0; skip < 2 && i < s.size(); ++skip)
+            for (int skip = 0; skip < 3 && i < s.size(); ++skip)
                 Utf8::Next(s, i);
-        } else if (replaceIcons > 0 && IsReplaceable(c)) {
-            w += WidthOf(GetReplacement(c, profileIdx, replaceIcons)) * size;
         } else {
-            w += GetCharWidth(c) * size;
+            w += NextPiece(s, i, profileIdx, replaceIcons).width * size;
         }
     }
     return w;
@@ -280,22 +322,25 @@
     // Every size given to DrawText is shrunk like this, while GetStringSpace uses its size as it
     // is. To measure a text for drawing, pass it 0.8 times the size.
     size *= 0.8f;
+    // In an icon mode a token may give way to a long key name or to nothing, so it has to be
+    // replaced before the text is measured. With icons off it keeps its flat TOKEN_WIDTH.
+    if (replaceIcons > 0)
+        ReplaceTokens(s);
     const float w = GetStringSpace(s, size, profileIdx, replaceIcons);
+    if (replaceIcons <= 0)
+        ReplaceTokens(s);
     float k = 1;
     const bool squeeze = maxLen >= 0;
-    if (squeeze) {
-        // Avoids dividing by zero below; a text without width has nothing to show.
-        if (w <= 0)
-            return;
-        // A width of 200 with a maxLen of 150 gives 0.75. The cap at 1 keeps short text from being
-        // stretched.
+    if (squeeze && size <= 0)
+        return;
+    // A width of 200 with a maxLen of 150 gives 0.75. The cap at 1 keeps short text from being
+    // stretched. A text without width is still walked below, as it may hold a confirm arrow.
+    if (squeeze && w > 0)
         k = std::min(1.f, maxLen / w);
-    }
     if (align == ALIGN_CENTER)
         loc.X -= w * k / 2;
     else if (align == ALIGN_RIGHT)
         loc.X -= w * k;
-    ReplaceTokens(s);
     if (!Ready())
         return;
 
@@ -303,41 +348,32 @@
     const Vector2 scale{size * k, size};
     Vector2 pen = loc;
     for (size_t i = 0; i < s.size();) {
-        const int c = Utf8::Next(s, i);
-        if (c == CHAR_ZERO_WIDTH_SPACE)
+        const Piece p = NextPiece(s, i, profileIdx, replaceIcons);
+        if (p.form == IconForm::Hidden)
             continue;
-        if (replaceIcons > 0 && IsReplaceable(c)) {
-            const std::string name = GetReplacement(c, profileIdx, replaceIcons);
-            // A button without a key in this mode is left out and the pen stays, in line with its
-            // measured width of 0.
-            if (name.empty())
-                continue;
+        if (p.form == IconForm::Arrow) {
+            // Measured as 0, so the pen stays.
+            const Rectangle arrow = FontCells::SMALL_ARROW;
+            SpriteTools::sprite->Draw(texture, pen + Vector2{24 * size, 0}, &arrow, Color{1, 1, 1, color.A},
+                                      5 * PI / 4, Vector2{32, 32}, 0.8f * size);
+            continue;
+        }
+        if (p.form != IconForm::None) {
             const Color nameCol{color.R, color.G, color.B * 0.6f, color.A};
-            // Names of one or two characters stand in the text bare. A longer one depends on the
-            // mode: the two NOSHOW modes drop it, inline confirm puts a small arrow there, and the
-            // others set it on a dark plate. Only a name that is written out moves the pen.
-            if (Utf8::Length(name) > 2) {
-                if (replaceIcons == REPLACE_ICONS_GAME_NOSHOW || replaceIcons == REPLACE_ICONS_MENU_NOSHOW)
-                    continue;
-                if (replaceIcons == REPLACE_ICONS_MENU_INLINE_CONFIRM) {
-                    const Rectangle arrow = FontCells::SMALL_ARROW;
-                    SpriteTools::sprite->Draw(texture, pen + Vector2{24 * size, 0}, &arrow, Color{1, 1, 1, color.A},
-                                              5 * PI / 4, Vector2{32, 32}, 0.8f * size);
-                    continue;
-                }
-                // The plate goes down before the letters. At size 1 it is 50 px high, from 25
-                // above the pen's line to 25 below.
-                DrawFilled(pen + Vector2{7 * size, -25 * size}, Vector2{WidthOf(name) * size * k, 50 * size},
+            // The plate goes down before the letters. At size 1 it is 50 px high, from 25 above
+            // the pen's line to 25 below.
+            if (p.form == IconForm::Plate)
+                DrawFilled(pen + Vector2{7 * size, -25 * size}, Vector2{p.width * size * k, 50 * size},
                            Color{0, 0, 0, 0.51f * color.A});
-            }
-            for (size_t j = 0; j < name.size();) {
-                const int nc = Utf8::Next(name, j);
+            for (size_t j = 0; j < p.name.size();) {
+                const int nc = Utf8::Next(p.name, j);
                 DrawGlyph(nc, pen, nameCol, scale);
                 pen.X += GetCharWidth(nc) * size * k;
             }
             continue;
         }
-        const float adv = GetCharWidth(c) * size * k;
+        const int c = p.c;
+        const float adv = p.width * size * k;
         if (adv <= 0 && c < CHAR_JPN)
             continue;   // never drawn: the zero-width space, codes beyond the glyph table
         DrawGlyph(c, pen, color, scale);
@@ -361,8 +397,11 @@
     ReplaceTokens(s);
     // Measured at single size although the pen below moves 2 * adv * size, so the text is 2 * w
     // wide on screen. That is why centring takes off w and right alignment 2 * w. Tokens are
-    // already replaced here, so glyph widths count.
-    const float w = GetStringSpace(s, size, 0, 0);
+    // already replaced here, so glyph widths count and a '[' still standing is plain text.
+    // Characters that the loop below leaves out add nothing.
+    float w = 0;
+    for (size_t i = 0; i < s.size();)
+        w += BigAdvance(Utf8::Next(s, i)) * size;
     if (align == ALIGN_CENTER)
         loc.X -= w;
     else if (align == ALIGN_RIGHT)
@@ -372,11 +411,9 @@
     Vector2 pen = loc;
     for (size_t i = 0; i < s.size();) {
         const int c = Utf8::Next(s, i);
-        if (c >= CHAR_JPN || c == CHAR_ZERO_WIDTH_SPACE)
-            continue;
-        const float adv = GetCharWidth(c);
+        const float adv = BigAdvance(c);
         if (adv <= 0)
-            continue;
+            continue;   // Japanese, the zero-width space, codes beyond the glyph table
         // Characters from 32 up to the first special code have large cells of their own. The rest
         // are normal glyphs at double scale, and both kinds move the pen by the same rule.
         if (c >= 32 && c < CHAR_FIRST_SPECIAL) {
